parseIff copies the payload of every element that passes its length check, even when no hook receives it. An unknown chunk or form is duplicated only to be reported and dropped. A QXIF form without a form hook is copied whole, although the parser then steps into its contents in the original buffer. For large files this wastes memory and time in proportion to the data being ignored. Payload bytes should be copied only when a form or chunk hook receives them. Hook arguments, call order, error codes and messages, path entries and return values must stay exactly as they are.

The cost sits in the middle of the loop in parseIff. Once the length has been read and checked, the loop builds payload with p_arrBuffer.mid and passes it to deliverElement. Only inside deliverElement does the code find out whether fnFormHandler or fnChunkHandler is set. QByteArray::mid makes a deep copy for any part that is not the whole array, and this part always starts at least 8 bytes in, so it is never the whole array. The copy is therefore paid for before anyone knows whether it is wanted.

When the hook is missing, deliverElement uses only the name and the length, for the text of error 3 or error 4. The payload is never looked at and is freed at the end of the iteration. A handler that cares about forms but not about loose chunks, or the other way round, pays for each element it ignores.

The worst case is the QXIF branch. Without a form hook, a QXIF form is not skipped: its length is set to 4, so the loop advances 12 bytes and parses the contents in place. The form usually spans nearly the whole file, so the parser duplicates nearly the whole file, discards the duplicate, and then reads the same bytes from the buffer it already had.

The smallest remedy would be to test the two hook pointers in the loop and build payload only if the matching one is set. I do not like that, because the choice of hook would then be made twice, once in parseIff and once in deliverElement, and the two tests would have to stay in agreement. The decision belongs in deliverElement, so the ability to cut the payload should go there.

Another tempting route is QByteArray::fromRawData, as formContents uses it, so that even the hooks receive views. That would break a promise: the header tells callers that the parser copies what it hands on, and that delivered payloads may be kept. A chunk hook that stores its payload would be left with a pointer into a buffer that may be gone. So the copy stays for every hook that receives a payload, and only the copies without a receiver go away.

What deliverElement needs is the element's position as well as its name and length. Passing the buffer, the offset, the form flag, the name and the length separately would make an already long parameter list worse. I prefer a small class, elementCursor_c, that stands on one element, knows its header fields and cuts the payload when payload() is called. The loop then moves the cursor, and deliverElement receives it as a const reference.

The const reference also settles an awkward point. Today p_nLength is a reference that deliverElement shrinks to 4, and the caller has to know that this is how the step into QXIF is signalled. With the cursor, deliverElement returns true when the walk should continue inside the form, and the loop calls stepIntoForm. The length stays what the file says. Error 3 must still report 4 bytes for this case, so the message takes formTypeLength when stepInto is set and the real length otherwise.

The order of the header reads matters because of the path. The entry is pushed before the length is read, so that error 1 for a truncated header already names the element. One function that reads the whole header at once would either push too late or have to return half a result. I therefore keep two steps, readName and readLength, with the pathEntryGuard_c constructed between them.

Negative lengths need care. The length field is read as a signed 32-bit value. A negative element is delivered with everything after its header, and then the parse ends with error 1. The cursor's payload() keeps the -1 argument to mid for that case, and fits() accepts a negative length so that the element still reaches delivery. There is one subtle combination: a QXIF form with a negative length and no form hook. Today its length becomes 4 before the length < 0 test, so the parse goes on into the contents. The new loop must therefore act on the step into the form before it tests for a negative length, and it does.

Take a 32-byte buffer: FORM, length 24, QXIF, then a chunk ABCD with length 12 and its 12 bytes, parsed with only a chunk hook. Under the present lines the loop copies 24 bytes, reports error 3 with 4 bytes, moves to offset 12, copies the 12 chunk bytes and calls the hook. Under the new lines the 24-byte copy does not happen. Error 3 still says 4 bytes, the cursor still moves to offset 12, and the hook receives the same 12 bytes.

Now take 20 bytes: ABCD, a length field of FF FF FF FB, and 12 more bytes. The length is -5. With a chunk hook, both versions deliver 12 bytes, then report "Got 20 bytes, expected at least 3 bytes." and return false. Without a chunk hook, both report error 4 with -5 bytes and then the same error 1, but the present lines also copy the 12 bytes for nothing, and the new ones do not.

The end of the buffer works as before. After an odd payload, skipElement adds the pad byte, which can put the offset one past the size when the pad is missing. bytesLeft() is then -1, and atEnd() has to treat that as finished, so it tests for zero or less rather than for equality. The overrun example in the loop's comment still holds too: 20 bytes left with a length of 16 needs 24, so fits() is false and error 2 is reported.

There is one small side effect in the hooks' favour. The payload is now a temporary of the hook call, so unless the hook keeps it, it is freed before fnFormEndHandler runs, instead of living to the end of the iteration. Handlers that recurse through formContents, as the chunk collector does, are safe, because the temporary lives until the form hook returns and the view is used only within that call.

Tests should pin the results rather than the copying, since the copying does not show through the interface. The useful cases are a QXIF form without a form hook, with its 4-byte message and its chunks delivered afterwards, the same form with a negative length, a negative chunk with and without a hook, and an odd last chunk without its pad byte. It is also worth keeping a payload beyond the life of the input buffer and comparing it afterwards, because that guards the promise that delivered payloads are real copies. The benchmark already runs parseIff with a flat and a nested handler, but whether either of them leaves a hook unset, and so would show the gain, still has to be checked.

@@ -3,7 +3,8 @@
  * pointers, reporting problems through its error hook. An element header is a four-byte ID and a
  * 32-bit length, and a FORM's type is the next four bytes. The path stack names the element being
  * handled. parseIff does not descend into forms itself: a form hook that wants the contents calls
- * parseIff again on formContents of the payload.
+ * parseIff again on formContents of the payload. A payload is copied out of the buffer only for a
+ * hook that receives it; elements without a hook are reported from their header alone.
  */
 #include "iffParser.h"
 
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr qint64 elementHeaderLength = 8;
+constexpr qint64 formTypeLength = 4;
+
+// Stands on one element of the buffer at a time. readName and readLength take only the header
+// fields; the payload stays in the buffer until payload() is called.
+class elementCursor_c
+{
+public:
+    explicit elementCursor_c(const QByteArray& p_arrBuffer) : m_arrBuffer(p_arrBuffer) {}
+
+    // A missing pad byte leaves the offset one past the end, so bytesLeft can be -1 here.
+    bool atEnd() const { return bytesLeft() <= 0; }
+    qint64 bytesLeft() const { return m_arrBuffer.size() - m_nOffset; }
+
+    // Comes before readLength, so that a truncated header can still be named in the path.
+    void readName()
+    {
+        const QByteArray id = m_arrBuffer.mid(int(m_nOffset), 4);
+        m_bForm = id == "FORM";
+        // The form's payload begins with this type, because it is cut from just after the length
+        // field.
+        m_arrName = m_bForm ? m_arrBuffer.mid(int(m_nOffset + elementHeaderLength), int(formTypeLength)) : id;
+    }
+    // The length field is taken as signed 32 bits. Returns false when the buffer ends before it.
+    bool readLength()
+    {
+        quint32 rawLength = 0;
+        if (!readUInt32(m_arrBuffer, int(m_nOffset) + 4, rawLength)) {
+            return false;
+        }
+        m_nLength = qint32(rawLength);
+        return true;
+    }
+
+    bool isForm() const { return m_bForm; }
+    const QByteArray& name() const { return m_arrName; }
+    QByteArray pathEntry() const { return m_bForm ? "FORM " + m_arrName : m_arrName; }
+    qint64 length() const { return m_nLength; }
+    qint64 bytesNeeded() const { return elementHeaderLength + m_nLength; }
+    bool fits() const { return m_nLength < 0 || bytesNeeded() <= bytesLeft(); }
+
+    // A copy that may be kept. A "negative" element gets everything after its header.
+    QByteArray payload() const
+    {
+        return m_arrBuffer.mid(int(m_nOffset + elementHeaderLength), m_nLength >= 0 ? int(m_nLength) : -1);
+    }
+
+    void skipElement() { m_nOffset += bytesNeeded() + (m_nLength % 2); }
+    void stepIntoForm() { m_nOffset += elementHeaderLength + formTypeLength; }
+
+private:
+    const QByteArray& m_arrBuffer;
+    qint64 m_nOffset = 0;
+    qint64 m_nLength = 0;
+    bool m_bForm = false;
+    QByteArray m_arrName;
+};
 
 // Keeps the current element's entry on the handler's path while it is alive.
 class pathEntryGuard_c
@@ -58,37 +115,37 @@
         .arg(p_nExpected);
 }
 
-// p_nLength is a reference because the caller advances by it afterwards; the QXIF case below
-// shrinks it to 4, so error 3 reports 4 bytes. The end hook runs for every form, handled or not.
-void deliverElement(iffParserHandler_t* p_pHandler, bool p_bForm, const QByteArray& p_arrName,
-                    const QByteArray& p_arrPayload, qint64& p_nLength)
-{
-    if (p_bForm) {
+// Copies the payload only in the call of the hook that receives it. Returns true when the walk has
+// to go on inside the form instead of after it: the QXIF case below, where error 3 reports 4 bytes.
+// The end hook runs for every form, handled or not.
+bool deliverElement(iffParserHandler_t* p_pHandler, const elementCursor_c& p_cursor)
+{
+    bool stepInto = false;
+    if (p_cursor.isForm()) {
         if (p_pHandler->fnFormHandler) {
-            p_pHandler->fnFormHandler(p_pHandler, p_arrName, p_arrPayload);
+            p_pHandler->fnFormHandler(p_pHandler, p_cursor.name(), p_cursor.payload());
         } else {
             // An unknown top-level container is stepped into rather than
             // over: only its 12-byte header is skipped, so its contents are
             // parsed as if they stood at this level.
-            if (p_arrName == "QXIF") {
-                p_nLength = 4;
-            }
+            stepInto = p_cursor.name() == "QXIF";
             reportError(p_pHandler, 3,
                         QStringLiteral("IFF-FORM %1 with data size %2 bytes is unknown to parser.")
-                            .arg(QString::fromLatin1(p_arrName))
-                            .arg(p_nLength));
+                            .arg(QString::fromLatin1(p_cursor.name()))
+                            .arg(stepInto ? formTypeLength : p_cursor.length()));
         }
         if (p_pHandler->fnFormEndHandler) {
-            p_pHandler->fnFormEndHandler(p_pHandler, p_arrName);
+            p_pHandler->fnFormEndHandler(p_pHandler, p_cursor.name());
         }
     } else if (p_pHandler->fnChunkHandler) {
-        p_pHandler->fnChunkHandler(p_pHandler, p_arrName, p_arrPayload);
+        p_pHandler->fnChunkHandler(p_pHandler, p_cursor.name(), p_cursor.payload());
     } else {
         reportError(p_pHandler, 4,
                     QStringLiteral("IFF-CHUNK %1 with data size %2 bytes is unknown to parser.")
-                        .arg(QString::fromLatin1(p_arrName))
-                        .arg(p_nLength));
-    }
+                        .arg(QString::fromLatin1(p_cursor.name()))
+                        .arg(p_cursor.length()));
+    }
+    return stepInto;
 }
 
 } // namespace
@@ -108,45 +165,40 @@
         qCDebug(lcIff) << "qxIff_n::parseIff: No handler";
         return false;
     }
-    const qint64 size = p_arrBuffer.size();
-    qint64 offset = 0;
-    while (offset < size) {
-        const qint64 bytesLeft = size - offset;
-        const QByteArray id = p_arrBuffer.mid(int(offset), 4);
-        const bool isForm = id == "FORM";
-        // The form's payload begins with this type, because it is cut from just after the length
-        // field.
-        const QByteArray name = isForm ? p_arrBuffer.mid(int(offset) + 8, 4) : id;
-        pathEntryGuard_c entry(p_pHandler, isForm ? "FORM " + name : id);
-
-        quint32 rawLength = 0;
-        if (!readUInt32(p_arrBuffer, int(offset) + 4, rawLength)) {
+    elementCursor_c cursor(p_arrBuffer);
+    while (!cursor.atEnd()) {
+        const qint64 bytesLeft = cursor.bytesLeft();
+        cursor.readName();
+        pathEntryGuard_c entry(p_pHandler, cursor.pathEntry());
+
+        if (!cursor.readLength()) {
             reportError(p_pHandler, 1,
                         QStringLiteral("Cannot determine iff chunk size. Received only %1 bytes of data.")
                             .arg(bytesLeft));
             return false;
         }
-        // The length field is taken as signed 32 bits: a "negative" element
-        // gets everything after its header and then ends the parse below.
-        qint64 length = qint32(rawLength);
         // With 20 bytes left and a length of 16, 8 + 16 = 24 > 20, so this reports "Got 20 bytes,
         // expected at least 24" and stops.
-        if (length >= 0 && elementHeaderLength + length > bytesLeft) {
-            reportError(p_pHandler, 2, insufficientDataMessage(bytesLeft, elementHeaderLength + length));
-            return false;
-        }
-        const QByteArray payload =
-            p_arrBuffer.mid(int(offset + elementHeaderLength), length >= 0 ? int(length) : -1);
-        deliverElement(p_pHandler, isForm, name, payload, length);
-
-        if (length < 0) {
-            reportError(p_pHandler, 1, insufficientDataMessage(bytesLeft, elementHeaderLength + length));
-            qCDebug(lcIff) << "LENGTH COMPUTATION ERROR:" << length << "< 0. Giving Up!";
+        if (!cursor.fits()) {
+            reportError(p_pHandler, 2, insufficientDataMessage(bytesLeft, cursor.bytesNeeded()));
+            return false;
+        }
+        // Stepping in comes before the check for a negative length: the form's own length does not
+        // matter once its contents are parsed at this level.
+        if (deliverElement(p_pHandler, cursor)) {
+            cursor.stepIntoForm();
+            continue;
+        }
+
+        // A "negative" element has been delivered, but nothing can be found after it.
+        if (cursor.length() < 0) {
+            reportError(p_pHandler, 1, insufficientDataMessage(bytesLeft, cursor.bytesNeeded()));
+            qCDebug(lcIff) << "LENGTH COMPUTATION ERROR:" << cursor.length() << "< 0. Giving Up!";
             return false;
         }
         // Skips the pad byte after an odd payload; a buffer that ends without
         // it simply ends the loop.
-        offset += elementHeaderLength + length + (length % 2);
+        cursor.skipElement();
     }
     return true;
 }
